The tests of removing quick-launch items by key say too little about what is removed. One compares only how many items remain, so removing the wrong one would pass. The longer run of removals tries Delete but not Backspace.

For both keys, please check that the focused item goes, whether it is the first, the middle or the last of three, and that the others stay in order. Check too where the focus lands, that its ring shows, and that neither key removes anything once editing has been ended again.

The weak point is the last check of keyThatRemoves_worksWhileEditing. It compares int(m_strip->store().data().launch.size()) with the column "left", which is an int. That answers whether something was removed, but not which item it was. For a keyboard test the second question matters more, because the user has no pointer on the item and relies entirely on the focus to say what Delete will act on.

Take the row "Delete" as an example. Two items are filled, "Number 0" and "Number 1", and the first one has the focus. The expected value today is 1. If the key removed "Number 1" and left "Number 0", the size would still be 1 and the row would pass. With a list of names as the expected value, the row demands exactly "Number 1", so the wrong removal fails and the failure shows which name differs.

The second gap is in removalsByKey_goOnWithTheNeighbour. Its loop presses Qt::Key_Delete each time and compares the focused name with the next neighbour. Backspace is covered only by the rows that count items, and those rows say nothing about focus. A Backspace that removes the item but loses the keyboard's place would therefore go unnoticed, although this strip offers the two keys as equals.

That loop also infers the removal from the focus alone. It sees the focus go to "Number 3", "Number 1", "Number 0" and "edit", and after a last press it verifies that the store is empty. The steps in between never look at the store. I want each step to state that the item which had the focus just before the press is the one that disappears.

The common need is the list of names in the store, so I add one private helper to the test class, namesLeft(). It collects item.name from the launch list and returns a QStringList. I keep it in this class and not in LaunchStrip, because only these tests need it and the support header can stay as it is. It copies the launch list into a local before iterating, so it is safe whether data() returns a reference or a value.

In the existing data function the column "left" becomes a QStringList, and I add a column "next" for the focused name. The two editing rows expect "Number 1" both as the remaining item and as the focus. The two rows without editing expect both names and a focus that is still on "Number 0". The names imply the old counts of one and two, so the new comparison is strictly stronger and no check is lost.

The ring belongs in the same place. The focus is given with Qt::TabFocusReason and the only input after that is a key, so showsFocus() should hold whether or not the key removed anything. The loop over neighbours already asks for this after each Delete. Asking for it in the four rows extends the same rule to Backspace and to the case where the key is passed over.

Two items do not say much about position, so I add removalByKey_takesTheFocusedItem with three items and both keys. The first, the middle and the last item differ in their neighbours: the first has only a right one, the middle has both, and the last has only a left one. Expected focus follows the rule the loop already relies on, which is the right neighbour if there is one and the left neighbour otherwise.

For example, the row for Backspace on the last item presses Right twice to reach "Number 2" and then presses Backspace. It expects "Number 0" and "Number 1" to be left, with the focus on "Number 1". The row for the middle item presses Right once and expects "Number 0" and "Number 2", with the focus on "Number 2". Today no row states either result for Backspace, because the rows that use this key have two items and compare only a count.

I reach the item with the arrow from the first one instead of forcing the focus directly onto a later row. That is how a keyboard user gets there, and it is also how the neighbour test gets to "Number 2". Forcing the focus onto a later row might bypass whatever the strip uses to remember its current item, and then the test would be about that shortcut and not about the key.

Another case is missing from the rows without editing: they never enter the editing mode at all. The state after editing has begun and ended may differ from the initial one if something is left switched on. keyThatRemoves_restsOnceEditingEnds starts and ends editing with the same button, focuses the first item, and presses Delete and then Backspace. After each press both names must still be there and "Number 0" must still have the focus.

For the neighbour test I only turn the key into data, with one row per key, and keep its sequence. The list of names is taken right after the four items are filled. Before each press the focused name is removed from that list, which must succeed, and after the press the store must match it. On the first pass the focus is on "Number 2", so the store must hold "Number 0", "Number 1" and "Number 3". The final press on "edit" uses the same key, and the check for an empty store remains.

Two assumptions deserve a look when the tests are run. The order of names in the store is probably the order in which fill() adds them, since addLaunchItem presumably appends. Backspace probably shares its handling with Delete, including the move of the focus. Both are what a user would expect, and a failure on either would point at a real inconsistency in the strip.

I leave removal by pointer alone, because its point is the absence of a ring and the request is about the keys. The comment at the top of the tests describes what they check, so it should now mention the names in the store as well. No support code has to change: store(), press(), focused() and showsFocus() already provide what the new checks need.

@@ -4,7 +4,8 @@
  * also check where focus goes after a removal or the end of editing, and whether the ring shows.
  * Each test gets a fresh LaunchStrip filled with items named "Number 0", "Number 1" and so on.
  * They press keys and check the focused name, showsFocus, and that the focused item sits inside
- * the "items" area's scene rectangle.
+ * the "items" area's scene rectangle. After a removal by key they also check the names of the
+ * items left in the store.
  */
 #include "support/panel/launchstrip.h"
 
@@ -23,6 +24,10 @@
     void ringsAndBadges_areNotCut();
     void keyThatRemoves_worksWhileEditing_data();
     void keyThatRemoves_worksWhileEditing();
+    void keyThatRemoves_restsOnceEditingEnds();
+    void removalByKey_takesTheFocusedItem_data();
+    void removalByKey_takesTheFocusedItem();
+    void removalsByKey_goOnWithTheNeighbour_data();
     void removalsByKey_goOnWithTheNeighbour();
     void removalByPointer_goesOnWithoutARing();
     void endOfEditing_keepsTheFocusInSight_data();
@@ -31,6 +36,17 @@
     void returnAndEscape_showTheRing();
 
 private:
+    /// The names of the items that the store still has, in its order.
+    QStringList namesLeft() const
+    {
+        const auto items = m_strip->store().data().launch;
+        QStringList names;
+        for (const auto& item : items) {
+            names << item.name;
+        }
+        return names;
+    }
+
     std::unique_ptr<LaunchStrip> m_strip;
 };
 
@@ -111,13 +127,18 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("editing");
-    QTest::addColumn<int>("left");
-
-    // Two items are filled. Either key leaves one while editing and two when not editing.
-    QTest::addRow("Delete") << int(Qt::Key_Delete) << true << 1;
-    QTest::addRow("Backspace") << int(Qt::Key_Backspace) << true << 1;
-    QTest::addRow("Delete, not editing") << int(Qt::Key_Delete) << false << 2;
-    QTest::addRow("Backspace, not editing") << int(Qt::Key_Backspace) << false << 2;
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("left");
+
+    // Two items are filled and the first has the focus. Either key removes it while editing, and
+    // leaves both items and the focus as they are when not editing.
+    const QStringList both{u"Number 0"_s, u"Number 1"_s};
+    const QStringList second{u"Number 1"_s};
+    QTest::addRow("Delete") << int(Qt::Key_Delete) << true << u"Number 1"_s << second;
+    QTest::addRow("Backspace") << int(Qt::Key_Backspace) << true << u"Number 1"_s << second;
+    QTest::addRow("Delete, not editing") << int(Qt::Key_Delete) << false << u"Number 0"_s << both;
+    QTest::addRow("Backspace, not editing")
+        << int(Qt::Key_Backspace) << false << u"Number 0"_s << both;
 }
 
 void LaunchKeyboardTest::keyThatRemoves_worksWhileEditing()
@@ -132,12 +153,82 @@
 
     m_strip->press(key);
 
-    QTEST(int(m_strip->store().data().launch.size()), "left");
+    QTEST(namesLeft(), "left");
+    QTEST(m_strip->focused(), "next");
+    QVERIFY(m_strip->showsFocus());
+}
+
+void LaunchKeyboardTest::keyThatRemoves_restsOnceEditingEnds()
+{
+    m_strip->fill(2);
+    m_strip->startEditing();
+    m_strip->endEditing();
+    m_strip->partOf(0, u"launch"_s)->forceActiveFocus(Qt::TabFocusReason);
+
+    // Having been in editing before must not leave the keys armed.
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        m_strip->press(key);
+        QCOMPARE(namesLeft(), QStringList({u"Number 0"_s, u"Number 1"_s}));
+        QCOMPARE(m_strip->focused(), u"Number 0"_s);
+    }
+}
+
+void LaunchKeyboardTest::removalByKey_takesTheFocusedItem_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("left");
+
+    // Three items are filled. The steps are presses of Right, counted from the first item.
+    const QStringList withoutFirst{u"Number 1"_s, u"Number 2"_s};
+    const QStringList withoutMiddle{u"Number 0"_s, u"Number 2"_s};
+    const QStringList withoutLast{u"Number 0"_s, u"Number 1"_s};
+    QTest::addRow("Delete on the first")
+        << int(Qt::Key_Delete) << 0 << u"Number 1"_s << withoutFirst;
+    QTest::addRow("Delete on the middle one")
+        << int(Qt::Key_Delete) << 1 << u"Number 2"_s << withoutMiddle;
+    QTest::addRow("Delete on the last")
+        << int(Qt::Key_Delete) << 2 << u"Number 1"_s << withoutLast;
+    QTest::addRow("Backspace on the first")
+        << int(Qt::Key_Backspace) << 0 << u"Number 1"_s << withoutFirst;
+    QTest::addRow("Backspace on the middle one")
+        << int(Qt::Key_Backspace) << 1 << u"Number 2"_s << withoutMiddle;
+    QTest::addRow("Backspace on the last")
+        << int(Qt::Key_Backspace) << 2 << u"Number 1"_s << withoutLast;
+}
+
+void LaunchKeyboardTest::removalByKey_takesTheFocusedItem()
+{
+    QFETCH(int, key);
+    QFETCH(int, steps);
+    m_strip->fill(3);
+    m_strip->startEditing();
+    m_strip->partOf(0, u"launch"_s)->forceActiveFocus(Qt::TabFocusReason);
+    for (int step = 0; step < steps; ++step) {
+        m_strip->press(Qt::Key_Right);
+    }
+
+    m_strip->press(key);
+
+    QTEST(namesLeft(), "left");
+    QTEST(m_strip->focused(), "next");
+    QVERIFY(m_strip->showsFocus());
+}
+
+void LaunchKeyboardTest::removalsByKey_goOnWithTheNeighbour_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::addRow("Delete") << int(Qt::Key_Delete);
+    QTest::addRow("Backspace") << int(Qt::Key_Backspace);
 }
 
 void LaunchKeyboardTest::removalsByKey_goOnWithTheNeighbour()
 {
+    QFETCH(int, key);
     m_strip->fill(4);
+    auto names = namesLeft();
     m_strip->startEditing();
     m_strip->partOf(0, u"launch"_s)->forceActiveFocus(Qt::TabFocusReason);
     // Two Right presses put focus on "Number 2".
@@ -147,11 +238,14 @@
     // A removal moves focus to the right neighbour, or to the left one when no right neighbour
     // exists. Removing the last item moves focus to "edit".
     for (const auto& next : {u"Number 3"_s, u"Number 1"_s, u"Number 0"_s, u"edit"_s}) {
-        m_strip->press(Qt::Key_Delete);
+        // What had the focus before the press is what the store must lose.
+        QVERIFY(names.removeOne(m_strip->focused()));
+        m_strip->press(key);
+        QCOMPARE(namesLeft(), names);
         QCOMPARE(m_strip->focused(), next);
         QVERIFY(m_strip->showsFocus());
     }
-    m_strip->press(Qt::Key_Delete);
+    m_strip->press(key);
 
     QVERIFY(m_strip->store().data().launch.isEmpty());
 }
